The camera projection test is too loose about horizontal scale. A point up and to the right only has to land somewhere right of and above the screen centre, so a camera that gets the 1280 x 720 aspect wrong consistently in both directions still passes. The test should pin where that point lands, its depth, and the directions through the top and right screen edges.

The off-axis checks on s2 only ask for x greater than 640 and y greater than 360. That establishes the signs of the two axes, but not their scale. The checks that follow project a point and then unproject it, so an error made identically in both directions cancels out. The top edge check does fix the vertical scale at half of 60 degrees. Nothing comparable fixes the horizontal scale, although the aspect ratio matters only there.

A concrete case is a camera that treats the aspect as 1 both when projecting and when building rays. The point upRight lies 2 metres right and 2 metres up at a depth of 20 metres. Its normalised x is then 0.1 / tan(30 degrees), about 0.173, which lands near pixel 750.9 instead of the correct 702.4. Today 750.9 passes because it is greater than 640, and converting back with the same wrong aspect returns the original point. With an exact expectation of 640 plus 2 metres' worth of pixels, the same camera fails. The scale comes from the screen height: 720 pixels cover 2 * 20 * tan(30 degrees) metres at that depth, about 31.18 pixels per metre. A correct camera therefore puts the point near (702.4, 422.4). Using one scale for both axes is the point of the check, because it states that pixels are square.

The same point also settles what z means. For a point on the axis, the distance along the axis and the distance along the ray are equal, so ahead cannot tell them apart. For upRight they differ: the depth is 20, while the straight-line distance is about 20.2. The camera header documents z as the distance along the forward axis, so expecting 20 within the tolerance already used for ahead is right.

The top edge check has a smaller weakness of its own. angleBetween is unsigned, so a ray 30 degrees below the axis satisfies it as well as one above, although the comment says above. I keep that check and also require the component along up to be 0.5, which is the sine of 30 degrees, and the component along right to be zero. For the right edge I compare the ratio of the right component to the forward component with tan(30 degrees) * 1280 / 720, about 1.026. A ratio avoids converting to an angle and shows the aspect directly. I require the forward component to be positive first, so that a ray pointing backwards cannot produce a matching ratio.

I considered comparing against aspect() or projectionMatrix(), but expectations built from the camera's own answers could share its mistake. Literal screen sizes and a tangent computed in the test stay independent of it. That needs std::tan, so the test includes cmath itself. The two strict inequalities can go, because the near comparisons on the same coordinates imply them. The tolerances stay at the sizes used around them, or looser for the direction components, which leaves room for float rounding.

@@ -6,6 +6,8 @@
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "support/probe.h"
@@ -64,11 +66,17 @@
     EXPECT_NEAR(s.y, 360, 1e-2f);
     EXPECT_NEAR(s.z, 20, 1e-3f);
 
-    // Up and right in the world appear up and right on screen (bottom-left origin).
+    // Up and right in the world appear up and right on screen (bottom-left origin), by the same
+    // number of pixels for the same length: the aspect widens the view, it does not stretch it.
+    // The 720 rows span 2 * 20 * tan(half the field of view) metres at 20 m ahead.
+    const float tanHalfFov = std::tan(30.0f * hr::kDeg2Rad);
+    const float pixelsPerMetre = 720 / (2 * 20 * tanHalfFov);
     Vec3 upRight = ahead + cam->transform().up() * 2 + cam->transform().right() * 2;
     Vec3 s2 = cam->worldToScreenPoint(upRight);
-    EXPECT_GT(s2.x, 640);
-    EXPECT_GT(s2.y, 360);
+    EXPECT_NEAR(s2.x, 640 + 2 * pixelsPerMetre, 1e-2f);
+    EXPECT_NEAR(s2.y, 360 + 2 * pixelsPerMetre, 1e-2f);
+    // Off the axis z is still the distance along it, not the longer one straight to the point.
+    EXPECT_NEAR(s2.z, 20, 1e-3f);
 
     // A ray through any projected point passes back through the point.
     for (Vec3 p : {ahead, upRight, Vec3{-3, 0, 5}, Vec3{4, 6, 12}}) {
@@ -86,6 +94,16 @@
     // makeCamera leaves the field of view alone, so this also fixes the default at 60 degrees
     // vertically.
     EXPECT_NEAR(hr::angleBetween(top.direction, cam->transform().forward()), 30.0f, 1e-2f);
+    // The angle is unsigned, so check as well that the ray leans straight up: sin(30 degrees).
+    EXPECT_NEAR(hr::dot(top.direction, cam->transform().up()), 0.5f, 1e-3f);
+    EXPECT_NEAR(hr::dot(top.direction, cam->transform().right()), 0, 1e-3f);
+    // The right edge is further out than the top one by the aspect, measured in tangents. Projecting
+    // and unprojecting with the same wrong aspect would cancel out in the loop above.
+    hr::Ray side = cam->screenPointToRay({1280, 360});
+    float sideAhead = hr::dot(side.direction, cam->transform().forward());
+    ASSERT_GT(sideAhead, 0);
+    EXPECT_NEAR(hr::dot(side.direction, cam->transform().right()) / sideAhead, tanHalfFov * 1280 / 720, 1e-3f);
+    EXPECT_NEAR(hr::dot(side.direction, cam->transform().up()), 0, 1e-3f);
     // A point behind the camera is recognised by its negative z.
     EXPECT_LT(cam->worldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, 0);
 }
